A deferred clip should keep the length it was created with until its samples are really made. Today, if its recipe throws on the first read, the recipe is lost: the clip then counts as ready, reports zero frames and reads as empty from then on. The length also reads as zero while the recipe is running, and for a clip created with an empty recipe. A failed read should leave the clip deferred, so that a later read runs the recipe again and any new failure reaches the caller. An empty recipe should give silence of the requested length.

A deferred clip is identified by one thing only: whether `recipe_` is set. `Ready` in the header returns `!recipe_`, and `FrameCount` uses the same test to choose between `deferredFrames_` and the size of `samples_`. So whenever `recipe_` is empty while `samples_` has not been filled, the clip looks like a finished clip with no sound in it. I find three ways to reach that state.

The first is a recipe that throws. `Make` moves `recipe_` into a local variable, sets `recipe_` to `nullptr` and then calls the recipe. If the call throws, the local variable is destroyed during unwinding and the recipe goes with it. The same happens if the `resize` after it runs out of memory, except that `samples_` then holds whatever the recipe returned, without having been fitted to the requested length. The caller sees one exception, and after that the clip passes for an ordinary one with the wrong contents. That is worse than the failure itself, because nothing reports it any more.

Take a mono clip deferred with 100 frames, whose recipe throws on its first call and returns 100 samples of 0.5 on its second. Under the present lines the first `Samples()` throws, `Ready()` then returns true, `FrameCount()` returns 0, and the second `Samples()` returns an empty vector. With the new lines the first `Samples()` still throws, but `Ready()` stays false and `FrameCount()` stays 100. The second `Samples()` runs the recipe again and returns the 100 samples of 0.5.

The second way is the time during which the recipe runs. The present comment in `Make` accepts that a read from inside the recipe returns the still empty samples, and avoiding recursion there is right. But `FrameCount` then divides an empty vector by the channel count and answers 0 for a clip that answered 100 a moment earlier. The third way is an empty `Recipe` passed to `Deferred`: the clip never counts as deferred at all, so `frames` is stored and then ignored. The header says that samples short of `frames` are padded with silence, and having no samples is just the extreme case of that.

The simplest repair for the throwing case would be to leave `recipe_` set until the samples exist. That does not work, because a read from inside the recipe would then enter `Make` again and recurse without end. Copying the recipe before the call would keep a spare, but a recipe is a `std::function` whose captures can be large, and every successful first read would pay for that copy. So I still take the recipe out of the clip for the duration of the call, and I put it back if the call does not finish.

I do this with a small guard class, `RecipeRun`, in an unnamed namespace. Its constructor swaps the recipe out of the clip. Its destructor swaps the recipe back and releases the temporary samples, unless `Finish` has stored the real ones. A try/catch in `Make` would also do, but two members have to be restored together, and with the guard `Make` remains a straight sequence that covers both the recipe call and the `resize`. The destructor may run during unwinding, so it uses only `swap` on the vector and on the function, and neither of these throws.

For reads inside the recipe, `Make` first fills `samples_` with silence of the full length. `FrameCount` then gives the right answer with its present expression, and `Samples` returns a vector whose size agrees with it. I considered making `FrameCount` fall back to `deferredFrames_` whenever `samples_` is empty, but that would report a false length for a finished clip that someone has cleared through `MutableSamples`. It would also promise frames to a reader that finds no samples behind them.

The order inside `Make` matters. The silence is allocated before the guard takes the recipe, so if that allocation fails, `recipe_` has not been touched and the clip is still deferred. The price is a second buffer of the clip's size while the recipe runs, which seems acceptable for something that happens once per clip. `Ready` still returns true from inside the recipe, since it looks only at `recipe_`, and I leave that as it is.

An empty recipe needs little. `Deferred` replaces it with one that returns an empty vector, and `Make` pads that result like any other short one. A stereo clip of 50 frames created with an empty recipe reports 0 frames today; it will report 50 and read as 100 zero samples. I prefer this to filling `samples_` in `Deferred`, because the clip stays deferred and needs no sample memory until somebody reads it.

`EncodeWav` at present calls `ToInt16` only after the header has gone into `out`, so the recipe of a deferred clip runs while the image buffer is already held. As `Make` now needs an extra buffer of its own, I convert the samples at the very start instead. A throwing recipe then leaves before any of the image is built, and the sizes are taken from a clip whose samples exist. The bytes produced for a clip that succeeds do not change. The comment at the top says that `EncodeWav` relies on the deferred count matching what `Make` delivers, so it has to be reworded, together with the claim that the recipe runs once.

There is one consequence for callers. A recipe that fails every time now throws on every read, where today only the first read throws and later ones get an empty clip. I consider that correct, because the failure stays visible and the header promises samples on reading. The SDL mixer backend calls `EncodeWav` on a clip, so it would meet the repeated exception; whether it catches one still has to be checked, but it is already exposed to the first one today. Recipes must also be safe to call a second time, which is probably true of those in the synthesiser.

A test should use a recipe that counts its calls and throws on the first. After the failed read it should expect `Ready()` to be false and `FrameCount()` to be unchanged, then read again and compare the samples. A third read should leave the call count at two, which shows that a successful recipe is still dropped. A second test can have the recipe record `FrameCount()` and `Samples().size()` of its own clip, and a third can create a stereo clip with an empty recipe and check its length and its silence.

@@ -1,9 +1,11 @@
 /*
  * Keeps a clip's samples either made or still pending behind a recipe, and converts them to and
  * from 16-bit integers and into a WAV image. Samples and MutableSamples both go through Make,
- * which runs the recipe once and leaves an ordinary clip behind. FrameCount answers in either
- * state, and EncodeWav relies on that answer matching what Make delivers. Since Make changes
- * mutable members inside const calls, a first read counts as a write when threads share a clip.
+ * which runs the recipe and leaves an ordinary clip behind. If the recipe throws, the clip stays
+ * pending and the next read runs it again. FrameCount gives the same answer before Make, inside
+ * the recipe and after it. EncodeWav has the samples made first and sizes the image from them.
+ * Since Make changes mutable members inside const calls, a first read counts as a write when
+ * threads share a clip.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -13,22 +15,64 @@
 
 namespace engine {
 
+namespace {
+
+// Holds a clip's recipe while it runs. The clip's own recipe is empty for that time, so a read of
+// the clip from inside the recipe returns the samples as they stand instead of entering Make again.
+// Unless Finish is reached, the destructor drops those samples and gives the recipe back, which
+// leaves the clip deferred as it was.
+class RecipeRun {
+ public:
+  RecipeRun(AudioClip::Recipe& clipRecipe, std::vector<float>& clipSamples)
+      : clipRecipe_(clipRecipe), clipSamples_(clipSamples) {
+    recipe_.swap(clipRecipe_);
+  }
+  // Only swaps, which do not throw: this may run while an exception is passing through.
+  ~RecipeRun() {
+    if (finished_) return;
+    std::vector<float>().swap(clipSamples_);
+    recipe_.swap(clipRecipe_);
+  }
+  RecipeRun(const RecipeRun&) = delete;
+  RecipeRun& operator=(const RecipeRun&) = delete;
+
+  std::vector<float> Run() const { return recipe_(); }
+  void Finish(std::vector<float> made) {
+    clipSamples_ = std::move(made);
+    finished_ = true;
+  }
+
+ private:
+  AudioClip::Recipe& clipRecipe_;
+  std::vector<float>& clipSamples_;
+  AudioClip::Recipe recipe_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 AudioClip AudioClip::Deferred(std::string name, int channels, size_t frames, Recipe recipe) {
   AudioClip clip;
   clip.name = std::move(name);
   clip.channels = channels;
   clip.deferredFrames_ = frames;
+  // An empty recipe_ would mark the clip as already made, with no frames. One that makes nothing
+  // keeps it deferred, and Make pads the result to `frames` of silence.
+  if (!recipe) recipe = [] { return std::vector<float>(); };
   clip.recipe_ = std::move(recipe);
   return clip;
 }
 
 void AudioClip::Make() const {
-  Recipe recipe = std::move(recipe_);
-  // Cleared before the recipe runs, so a read of this clip from inside the recipe would return the
-  // still empty samples instead of entering Make again.
-  recipe_ = nullptr;
-  samples_ = recipe();
-  samples_.resize(deferredFrames_ * size_t(std::max(channels, 1)), 0.0f);
+  const size_t count = deferredFrames_ * size_t(std::max(channels, 1));
+  // Silence of the full length stands in while the recipe runs, so FrameCount and Samples agree
+  // inside it. It is allocated before the recipe is taken: if that fails, the clip is still
+  // deferred.
+  samples_.assign(count, 0.0f);
+  RecipeRun run(recipe_, samples_);
+  std::vector<float> made = run.Run();
+  made.resize(count, 0.0f);
+  run.Finish(std::move(made));
 }
 
 const std::vector<float>& AudioClip::Samples() const {
@@ -43,6 +87,8 @@
 
 size_t AudioClip::FrameCount() const {
   if (channels <= 0) return 0;
+  // While the recipe runs, recipe_ is empty and samples_ holds silence of the deferred length, so
+  // the second branch is right then too.
   return recipe_ ? deferredFrames_ : samples_.size() / size_t(channels);
 }
 
@@ -90,6 +136,9 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const AudioClip& clip) {
+  // First, because this may run the clip's recipe: if that throws, no image has been started, and
+  // the sizes below describe samples that exist.
+  const std::vector<int16_t> pcm = clip.ToInt16();
   const uint16_t channels = uint16_t(std::max(clip.channels, 1));
   const uint32_t rate = uint32_t(std::max(clip.sampleRate, 1));
   // Whole frames only: a trailing partial frame would shift the channels of a stereo stream.
@@ -112,7 +161,6 @@
   PutU16(out, 16);
   PutTag(out, "data");
   PutU32(out, dataBytes);
-  std::vector<int16_t> pcm = clip.ToInt16();
   // pcm can be longer than sampleCount: 5 stereo samples are 2 whole frames, so 4 are written.
   for (size_t i = 0; i < sampleCount; ++i) PutU16(out, uint16_t(pcm[i]));
   return out;
